A bar's label can show only one thing: the first "{0}" in showText becomes the text chosen by form. A label such as "3 of 10 (30%)" cannot be written, a second "{0}" stays on screen as typed, and large numbers appear as "1.23457e+06" with no way round it. Let showText also take "{1}" for the value, "{2}" for the maximum and "{3}" for the percentage, repeated as often as wanted. Any of the four should accept a one-digit count of decimals, as in "{3:1}". Labels with a single plain "{0}" must read as before.

RefreshLabel builds one string from form and puts it in place of the first "{0}" it finds in showText. Each form is a fixed composition: the value, the value and the maximum joined by a slash, or the percentage. A designer who wants "3 of 10 (30%)" therefore has no form to choose. The numbers are all at hand in this function, since val and max are members and p is the parameter, so what is missing is a way for showText to name them.

The number format is the second limit. NumberText prints with %g, which keeps six significant digits, so 1234567 becomes "1.23457e+06". The percentage has the opposite problem: the cast to int drops every decimal, so 0.999 can only read "99%". Both are reasonable defaults, but showText offers no means of asking for anything else.

I could add more values to FormType, but the enum is declared in the header, and every new combination of numbers, order and separator would need another value. Placeholders fit better, because showText is already a template with one numbered slot. I keep "{0}" as the text of form and give "{1}", "{2}" and "{3}" to the value, the maximum and the percentage. A colon and one digit may follow the number to set the decimals, and they apply to "{0}" too, where ValueAndMax uses them for both of its numbers.

Changing NumberText itself to avoid the exponent is tempting, but it is a public static function, and its output is what existing labels show. Anyone relying on "2.5" or on dropped trailing zeros would see different text. So a value or maximum without decimals still goes through NumberText, and only one with decimals uses a fixed format. The buffer for that format has 64 characters, which is enough for the largest float with nine decimals, a sign and the terminator.

I fill the template in a single pass from left to right instead of running one find and replace per placeholder. Successive replacements would have to be repeated to catch a second "{1}", and they would search text that has already been inserted. With a single pass, characters that do not begin a placeholder are copied one at a time, and a recognised placeholder is skipped as a whole after its text is appended. This also means that a second "{0}" is now filled, where today it stays as typed. That is a visible difference, and it is the intended one.

Anything that is not exactly a placeholder has to stay literal. "{4}", "{1:}" and "{1:12}" do not match, so their opening brace is copied and the scan moves on by one character. That also preserves "{{0}", where the first brace is copied and the placeholder after it is still found, just as the present search finds it at the second character. A template cut short, such as "{1", is safe as well. The helper takes a const std::string, whose operator[] gives '\0' at the position equal to its size, and every comparison stops there before it looks further.

For percentages with decimals I cut and do not round. The present cast already cuts, and rounding would let a bar at 0.9999 claim "100.0%" with one decimal while it is not yet full. So I scale the percentage by a power of ten, truncate it and divide again before printing. Plain numbers with decimals are simply rounded by snprintf, since no such threshold matters for them. I start from the same float product p * 100 as today, so a percentage with zero decimals agrees with the plain one for ordinary progress values.

Take val 3 and max 10, with p at 0.3 and showText "{1} of {2} ({3})". The present lines search for "{0}", find none and set the label to the template itself, braces included. The new lines give "3 of 10 (30%)". With val 1234567, max 2000000 and form ValueAndMax, a plain "{0}" gives "1.23457e+06/2e+06" before and after. The template "{0:0}" is shown literally today and gives "1234567/2000000" with the new lines. At p 0.999, "{3}" reads "99%" and "{3:1}" reads "99.9%".

The animated label needs a decision. Update passes the moving bar's value to RefreshLabel, so "{3}" counts along with the bar, exactly as Percent text does. "{1}" and "{2}" print the stored val and max, as the Value and ValueAndMax forms do. I could derive a moving value from p times max, but that would show fractions nobody stored and would treat "{1}" differently from the Value form. I leave that behaviour alone and correct the comment in Update, which would otherwise claim that only the Percent form counts along.

Callers need no change. The report view passes its bar's progress to RefreshLabel, and the parent center settings pass a bar value, so "{3}" reflects whatever p they hand over. The signature stays the same. The header describes "{0}" only; that remains true, though it could mention the new placeholders at some later point.

A test should pin the mixed template with 3 and 10, a repeated "{0}", and the large value with zero decimals. It should also check that 0.9999 with one decimal reads "99.9%", and that "{4}", "{1:}" and an unfinished "{1" come out unchanged. For compatibility, I would check a single "{0}" under all three forms, and a template with no placeholder at all.

@@ -3,10 +3,15 @@
  * store the numbers first; Refresh then derives the progress, writes the bar and the label, and
  * reports a full bar last. In the animated path the tween moves the bar, and its finish handler
  * calls Refresh to settle the exact final state.
+ *
+ * Placeholders in showText: "{0}" the text chosen by form, "{1}" val, "{2}" max, "{3}" the
+ * percentage. A colon and one digit set the decimals: "{3:1}" shows "99.9%". Anything else in
+ * braces is shown as it stands.
  */
 #include "ui/components/bars/CgProssBar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ui/widget/UtilsWidget.h"
@@ -14,9 +19,49 @@
 std::string CgProssBar::NumberText(float v) {
     char buf[32];
     // %g keeps six significant digits and drops trailing zeros, so 1234567 becomes "1.23457e+06".
+    // A placeholder with decimals, such as "{1:0}", shows all the digits instead.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+namespace {
+
+struct Placeholder {
+    char kind = '0';
+    int decimals = -1;       // -1: none given
+    std::size_t length = 0;  // in showText; 0 when no placeholder starts there
+};
+
+// Never reads past the '\0' that a const std::string gives at its size: each test stops there.
+Placeholder ReadPlaceholder(const std::string& text, std::size_t at) {
+    Placeholder found;
+    if (text[at] != '{' || text[at + 1] < '0' || text[at + 1] > '3') return found;
+    found.kind = text[at + 1];
+    std::size_t end = at + 2;
+    if (text[end] == ':' && text[end + 1] >= '0' && text[end + 1] <= '9') {
+        found.decimals = text[end + 1] - '0';
+        end += 2;
+    }
+    if (text[end] == '}') found.length = end + 1 - at;
+    return found;
+}
+
+std::string NumberWith(float v, int decimals) {
+    if (decimals < 0) return CgProssBar::NumberText(v);
+    char buf[64];  // the largest float with nine decimals fits
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+    return buf;
+}
+
+// Cuts off further decimals, so 0.999 shows "99%" and 0.9999 with one decimal "99.9%"; progress
+// above 1 is not capped and 1.5 shows "150%".
+std::string PercentWith(float p, int decimals) {
+    if (decimals < 0) return std::to_string(static_cast<int>(p * 100)) + "%";
+    const float scale = std::pow(10.0f, static_cast<float>(decimals));
+    return NumberWith(std::trunc(p * 100 * scale) / scale, decimals) + "%";
+}
+
+}  // namespace
 
 void CgProssBar::Refresh() {
     if (!bar) return;
@@ -88,21 +133,34 @@
                              0);
         txt->transform().SetLocalPosition(pos);
     }
-    std::string value;
-    switch (form) {
-        case FormType::ValueAndMax: value = NumberText(val) + "/" + NumberText(max); break;
-        case FormType::Value: value = NumberText(val); break;
-        // The cast cuts off decimals, so 0.999 shows "99%"; progress above 1 is not capped and 1.5
-        // shows "150%".
-        case FormType::Percent: value = std::to_string(static_cast<int>(p * 100)) + "%"; break;
+    auto formText = [&](int decimals) -> std::string {
+        switch (form) {
+            case FormType::ValueAndMax: return NumberWith(val, decimals) + "/" + NumberWith(max, decimals);
+            case FormType::Value: return NumberWith(val, decimals);
+            case FormType::Percent: return PercentWith(p, decimals);
+        }
+        return {};
+    };
+    std::string text;
+    for (std::size_t at = 0; at < showText.size();) {
+        const Placeholder found = ReadPlaceholder(showText, at);
+        if (found.length == 0) {
+            text += showText[at++];
+            continue;
+        }
+        switch (found.kind) {
+            case '0': text += formText(found.decimals); break;
+            case '1': text += NumberWith(val, found.decimals); break;
+            case '2': text += NumberWith(max, found.decimals); break;
+            case '3': text += PercentWith(p, found.decimals); break;
+        }
+        at += found.length;
     }
-    std::string text = showText;
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     txt->SetText(text);
 }
 
 void CgProssBar::Update() {
-    // Follows the moving bar instead of the target; only Percent text counts along, as the other
-    // forms print the stored val and max.
+    // Follows the moving bar instead of the target; only percentages (Percent text and "{3}") count
+    // along, as the other forms and placeholders print the stored val and max.
     if (tweenBarLabelFreshAllTime && tweenBar && tweenBar->isPlaying && bar) RefreshLabel(bar->value());
 }
